When set is given the same option twice with different values, the later one wins and the operator hears nothing about the earlier. A mistyped command then changes a user's record unnoticed. Warn on standard error about each value that is dropped this way, still using the last.

WithOptions lets a later option of a name win, as its comment says, and nothing near it mentions the value that loses. This matters because set writes to a user's record. In `--credit 10 --credit 20`, the second option may well be a slip for another field. The operator probably has to spot that from the before and after text, which has no trace of the 10.

I keep the rule that the last one wins, because CommandLine::Last documents the same rule for the whole tool. Refusing a repeated option would break a script that appends an override to a fixed command. A warning through Warn goes to standard error, so it adds nothing to standard output, and it does not change the exit status. I issue it just before OpenUserPair. By then a name that cannot be found has already been refused, and no record lock is held while standard error is being written. If the pair then fails to open or the record is missing, the warning has still been printed, which does no harm.

The comparison has to be by value. The level is a character and lives in the option's text, while the other fields use the parsed number. With `--credit 05 --credit 5` both numbers are 5, so no warning is due. A repeated `--dry-run` has number 0 both times and also stays silent. An option given once is compared with itself, so ordinary commands see no difference.

Today `--credit 10 --credit 20` says nothing about the 10. With the change it warns that `--credit 10 is not used; the later --credit 20 counts`. With `--level A --level B` the warning names A as unused and B as the one that counts. Three different values give two warnings, both naming the last value. A test should pin down these cases, the silent `05` and `5` pair, and that the record still gets the last value.

@@ -15,6 +15,21 @@
 #include "tools/admin/admin.h"
 
 namespace {
+
+// Warns of each option whose value a later one of its name replaces with
+// another, since the record never gets it. A number spelled another way (05
+// for 5) is the same value; a flag has none to lose.
+void WarnOfReplacedValues(const CommandLine& line) {
+  for (const OptionValue& o : line.options) {
+    const OptionValue* last = line.Last(o.name);
+    // A level is its text; every other value is the number read.
+    const bool same_value = o.name == "--level" ? o.text == last->text : o.number == last->number;
+    if (!same_value) {
+      Warn(o.name + " " + TextSafe(o.text) + " is not used; the later " + o.name + " " + TextSafe(last->text) +
+           " counts");
+    }
+  }
+}
 
 // The record with the options of the command put in; a later one of a name
 // wins. *shown gets the lines of show that they touch.
@@ -78,6 +93,8 @@
     Complain(who + " not found; nothing written");
     return EXIT_REFUSED;
   }
+  // Told before the record is locked: standard error may be slow.
+  WarnOfReplacedValues(line);
   struct ZELB* block = OpenUserPair(dir);
   if (block == nullptr) return EXIT_REFUSED;
   int16_t rc = -1;
